When pdlSaveState cannot write its "gs" or the FontSV save, it answers FALSE but leaves the new level open in the shadow state. Callers give up on FALSE without restoring, so a later restore or flush can close a level the printer never opened. A save whose operator fails to go out should leave the shadow stack, state flags and included-font set as they were before the call.

Both branches of pdlSaveState finish by returning whether pdlFormat answered zero or more. By then the level already exists in the shadow: the saved copy is on the stack, flags carries kStateOpenedByGsave or kStateFontSaveOpen, and for a FontSV save the original included-font set has moved into pFontSnapshot while the font state works on the clone. A failed write changes only the return value. The hatch, pattern and path drawing callers return at once on FALSE, so nobody closes that level. A later flush or FontSV restore that unwinds the stack then probably writes a "gr" with no matching "gs".

I could make every caller restore after a FALSE, but that would be wrong for the other FALSE answers. A save that is refused or runs out of memory opens no level, so such a restore could close somebody else's. The caller cannot tell these cases apart, whereas pdlSaveState can. The level therefore has to be withdrawn there, and FALSE then means the same thing in every case. I also don't want to reuse popFontSave for this. It is meant for a restore that really happens on the printer, so it presumably forgets downloaded fonts and procsets, and here nothing has been discarded. The withdrawal needs only restoreFontSnapshot, for the FontSV kind, followed by popInto.

Take an empty stack with flags 0 and a "gs" that fails. Today the call answers FALSE with pStackTop pointing at the copy and flags at 0x1. With the change it still answers FALSE, but pStackTop is null and flags is 0 again. For a FontSV save with procsetsSent at 0x3, the present code leaves flags at 0x1C00 and pIncludedFonts pointing at the clone. The new code brings flags back to 0, frees the clone and puts the original set back in the font state.

Two details need care. A gsave inside an open FontSV level carries that level's pFontSnapshot along in its copy, so withdrawing a gsave must not touch the included-font set; that is why the helper is told the kind. Also, the write may itself begin the page through pfnBeginPage, and that code can probably push or unwind levels. The helper therefore withdraws only when the copy is still the top of the stack, and otherwise leaves the stack alone. A write that fails after sending some of its bytes is treated as not written, since pdlFormat reports only the failure.

Successful saves keep their output and their answer. A caller that restores even after a failed save would notice the difference, because its own level is gone and the restore could reach an outer "gs"; the clipping and EPSF code still has to be checked for that. Tests should make the write fail for each kind and compare pStackTop, flags and pIncludedFonts with their values before the call. One more case should fail a "gs" inside an open FontSV level and check that pFontSnapshot survives.

@@ -109,6 +109,18 @@
     return ok;
 }
 
+// Takes back the level a save has just pushed when its operator could not be
+// written: the printer never opened it, so no restore may close it later.
+// The procset flags and the downloaded fonts stay as they are, for nothing
+// was discarded on the printer.
+void withdrawLevel(PdlPdev* pdev, PdlGraphicsState& gs, const PdlGraphicsStateCache* copy, bool gsave) {
+    // The write may have begun the page, and that may have changed the stack.
+    if (gs.pStackTop != copy) return;
+    // A "gs" level only shares the snapshot of the FontSV save around it.
+    if (!gsave) restoreFontSnapshot(pdev, gs);
+    popInto(gs);
+}
+
 // Pops the top level by the kind that opened it.
 bool popAny(PdlPdev* pdev, PdlGraphicsState& gs, bool write) {
     if (gs.cache.flags & kStateOpenedByGsave) return popGsave(pdev, gs, write);
@@ -179,7 +191,9 @@
     flags &= ~static_cast<DWORD>(kStateProcsetsAtSave);
     if (gsave) {
         flags |= kStateOpenedByGsave;
-        return pdlFormat(pdev, "gs\n") >= 0;
+        if (pdlFormat(pdev, "gs\n") >= 0) return TRUE;
+        withdrawLevel(pdev, *gs, copy, true);
+        return FALSE;
     }
     flags &= ~static_cast<DWORD>(kStateOpenedByGsave);
     flags |= ((gs->procsetsSent & kSentAll) << kStateProcsetShift) | kStateFontSaveOpen;
@@ -188,7 +202,10 @@
         gs->cache.pFontSnapshot = fonts->pIncludedFonts;
         fonts->pIncludedFonts = included;
     }
-    return pdlFormat(pdev, "%s /FontSV save put\n", "ZEL_PS_97") >= 0;
+    if (pdlFormat(pdev, "%s /FontSV save put\n", "ZEL_PS_97") >= 0) return TRUE;
+    // The included-font set of before the save comes back with the level.
+    withdrawLevel(pdev, *gs, copy, false);
+    return FALSE;
 }
 
 BOOL pdlRestoreState(PdlPdev* pdev, BOOL gsave) noexcept {
